The debug overlay is covered by one long test that installs a recorder living on its own stack and detaches it in the last statement. A failing ASSERT leaves the test early, so the drawing layer keeps a pointer to a destroyed recorder and later tests in the same run can crash or mislead. Detaching must happen however a test ends, and the overlay checks should be reported as separate cases. Please also cover what is unchecked today: the position of lines before the last, a moved overlay, the drawn placement lines, and lines showing changed VSync, music volume and Debug1 values.

The overlay test declares a local TDrawRecorder, hands its address to SetDrawRecorder and calls SetDrawRecorder(nullptr) in its last statement. Between those two points there are three ASSERT checks: the records must not be empty, the text count must be 2u * 27u, and DebugLines must give 27 entries. A googletest ASSERT that fails returns from the test body at once, so the last statement is skipped.

Suppose DebugPrint draws 53 text records instead of 54. With the present lines, the ASSERT on the count fails, the function returns, the recorder is destroyed, and the drawing layer still holds its address. The recorder header says that the recorder must outlive its use, and this path breaks that rule. The next test in the same process that draws anything would append to a dead object, so one honest failure can turn into a crash somewhere else.

The detaching therefore has to move to a place that runs however the body ends. googletest calls TearDown after a fatal failure as well, so a fixture that owns the recorder is the natural home. DebugOverlayTest derives from WindowStateTest, installs recorder_ at the end of SetUp and removes it at the start of TearDown, before the base fixture takes the game object down. With the same 53 records, the test still fails on the count, but the recorder is detached while it is still alive.

A small guard object inside the test body would also cure the dangling pointer. I prefer the fixture because the second weakness is the length of the test itself. It checks the switched-off state, the panel, the lines, the FPS-only mode and the placement lines in one sequence, so a failed ASSERT near the top hides the results of the later parts. Separate cases need the same preparation, and the fixture can hold it once: Debug and Driver set to 1, and the text origin at 20, 30.

I derive from WindowStateTest instead of ChannelFixture so that the overlay cases keep the conditions they have today, including the song that is already playing. The line for the music volume ends in "(on)", and it is safest to leave the state behind that text as it is. The only visible effect on whoever runs the tests is that the overlay checks appear under a new suite name and as several cases.

The switched-off check gains a counterpart. Today, the test sets Debug to 0 and expects no records, but at that moment neither Driver nor the display position has been set yet. An empty list could then in principle have another cause. In the new case the fixture has already prepared everything, and after the empty result the test sets Debug back to 1 and expects records. That shows that Debug is what made the difference.

The panel checks stay as they are, with the panel at 15, 25 for an origin of 20, 30. One origin cannot tell a computed position from a fixed one, so a second case moves the origin to 100, 200. The margin of 5 pixels puts the panel at 95, 195. The last text record should stand at X 100 and Y 200 + 26 * 12, which is 512.

For the lines, the present test compares strings from DebugLines, but it looks at only one drawn text, the final record. The other records are merely counted. If the overlay drew the VSync line in the wrong row, the count would still be 54 and the final record would still be right. I want the named lines to be found among the records too, at their own rows.

The new check takes the entries 9, 11, 15, 16 and 23, whose text the test already pins down, and collects the text records that carry the same string. Each should appear twice, once as shadow and once as the line itself. Because the shadow is drawn before the text, the later record of the pair is the line's own, and it should stand at X 20 and Y 30 + i * 12. For the VSync line at index 9 that gives 138. I do not run this over all 27 lines, because some of them probably show live figures that could differ between the DebugPrint call and the DebugLines call.

The FPS-only part reads recorder.Records.front() without first checking that there is a record. If DebugPrint ever drew nothing in that mode, this would be undefined behaviour instead of a clean failure. An ASSERT in front of it is now harmless, since TearDown does the detaching. I also check that the single remaining line stands at the text origin of 20, 30. The expectations on the return value of 1, the height and the two text records remain, as do the 29 lines after the setting is cleared.

The placement lines are so far checked only through DebugLines, never through what DebugPrint draws. The new case sets GraphicPlacement and gives gpY the value 45. It then expects a panel height of 29 * 12 + 10, which is 358, and 58 text records. The string "GP Y    45" should be drawn twice, with its own text at Y 30 + 28 * 12, which is 366. A value other than zero matters here, because the existing "GP Y    0" would also match a constant.

The same thought applies to the other lines. "VSync   1" and "Debug1  7" are each checked for one value, and the music volume only for whatever the game starts with. A last case calls ToggleVSync, sets MusicVolume to 35 and Debug1 to 42, and expects "VSync   0", "M. Vol. 35 (on)" and "Debug1  42". I use ToggleVSync instead of writing the field, so that the setting and the global flip flag change together.

Since ccFlipSync is global, that case must not leave it changed for later tests. It therefore takes the lines into a local vector and toggles back before its first ASSERT. An early return after that point leaves nothing behind. This is the same weakness as the one with the recorder, and it would be careless to bring it back in a new place.

The helper that collects records returns a std::vector, so the file should include that header itself. I leave a few things alone because the expected result would be a guess: the exact offset of the shadow, the panel's width in FPS-only mode, and the return value of DebugPrint with placement on. The focus, quit and VSync cases need no change, since none of them installs a recorder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/screen.h"
@@ -23,6 +24,34 @@
   }
   // Tests move this clock by hand, which lets them compare the logic clock's LastTime exactly.
   plat::TManualClock clock_;
+};
+
+// The overlay switched on at a fixed place, with its drawing recorded. The recorder belongs to the
+// fixture and TearDown detaches it, so a failed ASSERT cannot leave a dead recorder installed.
+class DebugOverlayTest : public WindowStateTest {
+ protected:
+  void SetUp() override {
+    WindowStateTest::SetUp();
+    Game->Debug = 1;
+    Game->Driver = 1;  // as every display creation sets it
+    Game->DebugDisplayX = 20;
+    Game->DebugDisplayY = 30;
+    plat::SetDrawRecorder(&recorder_);
+  }
+  void TearDown() override {
+    plat::SetDrawRecorder(nullptr);
+    WindowStateTest::TearDown();
+  }
+  // The text records that carry exactly this text, in drawing order.
+  std::vector<plat::TDrawRecord> DrawnTexts(const std::string& text) const {
+    std::vector<plat::TDrawRecord> found;
+    for (const auto& r : recorder_.Records) {
+      if (r.Op == plat::TDrawOp::Text && r.Text == text) found.push_back(r);
+    }
+    return found;
+  }
+
+  plat::TDrawRecorder recorder_;
 };
 
 TEST_F(WindowStateTest, LosingFocusWindowedSilencesAndReturnBringsSoundBack) {
@@ -102,21 +131,20 @@
   EXPECT_EQ(ccFlipSync, 1);
 }
 
-TEST_F(WindowStateTest, DebugOverlayDrawsItsPanelAndLines) {
-  plat::TDrawRecorder recorder;
-  plat::SetDrawRecorder(&recorder);
+TEST_F(DebugOverlayTest, DrawsNothingWhileSwitchedOff) {
   Game->Debug = 0;
   EXPECT_EQ(Game->DebugPrint(), 0);
-  EXPECT_TRUE(recorder.Records.empty());
-
+  EXPECT_TRUE(recorder_.Records.empty());
+  // Nothing but Debug changes here, so Debug alone kept the records empty.
   Game->Debug = 1;
-  Game->Debug1 = 7;
-  Game->Driver = 1;  // as every display creation sets it
-  Game->DebugDisplayX = 20;
-  Game->DebugDisplayY = 30;
-  EXPECT_EQ(Game->DebugPrint(), 0);
-  ASSERT_FALSE(recorder.Records.empty());
-  const plat::TDrawRecord& panel = recorder.Records.front();
+  EXPECT_EQ(Game->DebugPrint(), 0);
+  EXPECT_FALSE(recorder_.Records.empty());
+}
+
+TEST_F(DebugOverlayTest, PanelEnclosesTheLines) {
+  EXPECT_EQ(Game->DebugPrint(), 0);
+  ASSERT_FALSE(recorder_.Records.empty());
+  const plat::TDrawRecord& panel = recorder_.Records.front();
   EXPECT_EQ(panel.Op, plat::TDrawOp::Rect);
   // The panel starts 5 pixels left of and above the text origin: 20 - 5 = 15 and 30 - 5 = 25. Its
   // height is 12 for each of the 27 lines plus 5 at top and bottom, 334 in all.
@@ -125,8 +153,24 @@
   EXPECT_FLOAT_EQ(panel.W, 350);
   EXPECT_FLOAT_EQ(panel.H, 27 * 12 + 10);
   EXPECT_FLOAT_EQ(panel.Alpha, 0.4f);
+}
+
+TEST_F(DebugOverlayTest, PanelAndTextMoveTogether) {
+  Game->DebugDisplayX = 100;
+  Game->DebugDisplayY = 200;
+  EXPECT_EQ(Game->DebugPrint(), 0);
+  ASSERT_FALSE(recorder_.Records.empty());
+  EXPECT_FLOAT_EQ(recorder_.Records.front().X, 100 - 5);
+  EXPECT_FLOAT_EQ(recorder_.Records.front().Y, 200 - 5);
+  EXPECT_FLOAT_EQ(recorder_.Records.back().X, 100);
+  EXPECT_FLOAT_EQ(recorder_.Records.back().Y, 200 + 26 * 12);
+}
+
+TEST_F(DebugOverlayTest, DrawsEachLineWithItsShadow) {
+  Game->Debug1 = 7;
+  EXPECT_EQ(Game->DebugPrint(), 0);
   // Each line drawn with its shadow, one gap apart.
-  ASSERT_EQ(recorder.Count(plat::TDrawOp::Text), 2u * 27u);
+  ASSERT_EQ(recorder_.Count(plat::TDrawOp::Text), 2u * 27u);
   const auto lines = Game->DebugLines();
   ASSERT_EQ(lines.size(), 27u);
   EXPECT_EQ(lines[9], "VSync   1");
@@ -134,26 +178,62 @@
   EXPECT_EQ(lines[15], "Win Mem 0MB Used/0MB Total = 0% Load");
   EXPECT_EQ(lines[16], "M. Vol. " + std::to_string(Game->MusicVolume) + " (on)");
   EXPECT_EQ(lines[23], "Debug1  7");
-  const plat::TDrawRecord& last = recorder.Records.back();
+  // The lines checked above were drawn in their own rows: first the shadow, then the text.
+  for (const unsigned i : {9u, 11u, 15u, 16u, 23u}) {
+    SCOPED_TRACE(lines[i]);
+    const auto drawn = DrawnTexts(lines[i]);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn.back().X, 20);
+    EXPECT_FLOAT_EQ(drawn.back().Y, static_cast<float>(30 + i * 12));
+  }
+  const plat::TDrawRecord& last = recorder_.Records.back();
   // The final record is the last line's own text at its exact position, so the shadow is drawn
   // before the text.
   EXPECT_EQ(last.Text, lines[26]);
   EXPECT_FLOAT_EQ(last.X, 20);
   EXPECT_FLOAT_EQ(last.Y, 30 + 26 * 12);
-
-  recorder.Clear();
+}
+
+TEST_F(DebugOverlayTest, FPSOnlyWinsOverPlacement) {
   Game->GraphicPlacement = 1;
   // This setting wins over the placement lines: one line remains, 22 pixels high with its margins,
   // and gives two text records. Once it is cleared, placement adds two lines to the 27.
   Game->DebugShowFPSOnly = 1;
   EXPECT_EQ(Game->DebugPrint(), 1);
-  EXPECT_FLOAT_EQ(recorder.Records.front().H, 1 * 12 + 10);
-  EXPECT_EQ(recorder.Count(plat::TDrawOp::Text), 2u);
+  ASSERT_FALSE(recorder_.Records.empty());
+  EXPECT_FLOAT_EQ(recorder_.Records.front().H, 1 * 12 + 10);
+  EXPECT_EQ(recorder_.Count(plat::TDrawOp::Text), 2u);
+  EXPECT_FLOAT_EQ(recorder_.Records.back().X, 20);
+  EXPECT_FLOAT_EQ(recorder_.Records.back().Y, 30);
   Game->DebugShowFPSOnly = 0;
   EXPECT_EQ(Game->DebugLines().size(), 29u);
   EXPECT_EQ(Game->DebugLines().back(), "GP Y    0");
-  // The recorder is a local object, so it must be detached before it goes out of scope.
-  plat::SetDrawRecorder(nullptr);
+}
+
+TEST_F(DebugOverlayTest, PlacementLinesAreDrawnBelowTheOthers) {
+  Game->GraphicPlacement = 1;
+  Game->gpY = 45;
+  Game->DebugPrint();
+  ASSERT_FALSE(recorder_.Records.empty());
+  // The panel grows with the two lines.
+  EXPECT_FLOAT_EQ(recorder_.Records.front().H, 29 * 12 + 10);
+  EXPECT_EQ(recorder_.Count(plat::TDrawOp::Text), 2u * 29u);
+  const auto drawn = DrawnTexts("GP Y    45");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_FLOAT_EQ(drawn.back().Y, 30 + 28 * 12);
+}
+
+TEST_F(DebugOverlayTest, LinesFollowTheGamesValues) {
+  Game->ToggleVSync();
+  Game->MusicVolume = 35;
+  Game->Debug1 = 42;
+  const auto lines = Game->DebugLines();
+  // Toggled back before any ASSERT can leave the test: the flag that frame flips use is global.
+  Game->ToggleVSync();
+  ASSERT_EQ(lines.size(), 27u);
+  EXPECT_EQ(lines[9], "VSync   0");
+  EXPECT_EQ(lines[16], "M. Vol. 35 (on)");
+  EXPECT_EQ(lines[23], "Debug1  42");
 }
 
 }  // namespace
